When a random damage case fails, the damage text is hard to read: a case without a cut prints a huge meaningless number, and insertions look like empty ranges. State the damage in plain words, and show it for any check that fails after the damage is made.

Describe always starts with "cut " and the value of d.cut. When nothing was cut, that value is std::string::npos, so on a 64-bit build the message begins with "cut 18446744073709551615", which looks like an offset bug rather than the absence of a cut. Every range is then printed as a half-open interval, so an insertion, whose begin equals its end, appears as something like "[5000,5000)". The reader has to know that convention to see that bytes were inserted there.

The text is also attached only to the message about a lost untouched packet. Any other check that fails in the same iteration probably reports just the seed, and the damage then has to be worked out by running the generator again. I put the description in a second SCOPED_TRACE right after Damage returns, because a trace covers every later check in the iteration. Appending Describe(d) to each assertion would repeat the same text and would be easy to forget in a new check. With the trace in place, the lost-packet message no longer needs the damage itself, so it can give the packet's begin and end in the same interval form as an overwrite.

Take an overwrite of 9000 to 9100 and an insertion at 5000, with no cut. Today this gives "cut 18446744073709551615 [9000,9100) [5000,5000)". It becomes "overwrite of [9000,9100), insertion at 5000". With a cut at 7000, the present text starts with "cut 7000", while the new text ends with ", cut at 7000". The ranges keep the order in which d.ranges holds them, and the separator is written only when some text precedes it, so a description holding only a cut would still read correctly.

The offsets remain those of the undamaged file, which I say in a comment because the damaged file on disk may have shifted. No condition changes: the lost-packet check still compares the same count, so passing cases keep passing. The cost is one short string per seed, and the wording needs no test of its own because it is seen only when a check fails.

@@ -102,10 +102,19 @@
   return d;
 }
 
+// The damage in words for a failure's message; the offsets are the original's.
 std::string Describe(const Damaged& d) {
-  std::string text = "cut " + std::to_string(d.cut);
-  for (Extent r : d.ranges)
-    text += " [" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+  std::string text;
+  for (Extent r : d.ranges) {
+    if (!text.empty()) text += ", ";
+    text += r.begin == r.end ? "insertion at " + std::to_string(r.begin)
+                             : "overwrite of [" + std::to_string(r.begin) + "," +
+                                   std::to_string(r.end) + ")";
+  }
+  if (d.cut != std::string::npos) {
+    if (!text.empty()) text += ", ";
+    text += "cut at " + std::to_string(d.cut);
+  }
   return text;
 }
 
@@ -137,6 +146,7 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Damaged d = Damage(original, packets[1].begin, seed);
+    SCOPED_TRACE("damage: " + Describe(d));
     std::string source = Path("damaged" + extension), fixedPath = Path("fixed" + extension);
     test::WriteFile(source, d.bytes);
     FixControl control;
@@ -157,7 +167,7 @@
       }
       ++untouched;
       EXPECT_EQ(keptKeys.count(PacketKey(original, e, realMedia)) > 0, true)
-          << "untouched packet at " << e.begin << " lost; damage " << Describe(d);
+          << "untouched packet [" << e.begin << "," << e.end << ") lost";
     }
     std::size_t madeUp = 0;
     for (const std::string& k : keptKeys) madeUp += originalKeys.count(k) == 0;
